The editor pane makes many silent decisions. It holds back selection and focus requests while a dialog is open, falls back when the monospace font is missing, scans the whole note for glyphs and stacked marks, and ignores Enter and Tab in read-only notes. When the caret lands wrongly or a long note stutters, nothing shows which of these happened.

Setting the environment variable BW_TRACE_EDITOR should make the pane report them on standard error, with the cost of the scans. Lasting states should not be repeated at every frame, and the note's text must never appear. Without the variable nothing changes.

The pane is drawn once per frame and decides a lot on the way without telling anyone. A pending selection is applied or left waiting, one of three read-only notices is chosen, a font is found or not, two scans of the whole text run or are skipped, and a key becomes a command or nothing. Each decision is reasonable, but from outside they look alike: the caret does not move, or a frame takes long, and the code leaves no trace of why.

The dialog guard is the clearest case. While `dialog_open(app.dialog)` is true, `pending_selection` and `focus_editor` stay set and nothing is applied. That is deliberate, as the comment above it says, but someone looking into a command that did not select its text cannot tell a held request from one that was never made. I want both the waiting and the eventual hand-over to be reported, the latter with its character positions.

The scans are the other case. When `glyphs_revision` or `marks_revision` differs from `text_revision`, the pane goes over the entire `editor_text`. The comment in the `r.changed` branch already says that scanning the whole of a long note at every keystroke would cost a frame, so the code avoids it there. What is missing is a way to confirm that on a real note: how often the full scans run, over how many bytes, and for how long.

The output belongs on standard error and has to be opt-in. These are facts for whoever is diagnosing the program, not for the person writing a note, so the toast is the wrong channel. New interface texts would also need translations. An environment variable, `BW_TRACE_EDITOR`, needs no new setting, no saved data and no change to `NoteViewState`. Unset, empty or "0" means off, and any other value means on. I read it once and keep the answer in a function-local static, so each check afterwards costs a test of a boolean.

The main difficulty is that the pane runs at every frame. A plain print in the dialog guard would write the same line for as long as the dialog stays open, and the interesting lines would drown. So I separate events from states. Events, such as an applied selection, an edit, a key or a full scan, print when they happen. States, such as the held requests, the notice, the font and the keyboard, go through a small `TracedState` that remembers the last text it reported and prints only when the new one differs.

`TracedState` starts with an empty text, so the first traced frame prints every state once. I prefer that to assuming a default, because a log should say where it begins. The objects are statics inside `editor_pane`, which is safe because the `App` is touched only on the GUI thread. If one process draws several `App` objects in turn, as a test may do, they share the remembered texts. The lines then describe the sequence of panes drawn, not each `App` on its own, which is acceptable for a diagnostic.

Take a command that leaves `pending_selection` at 10 and 14 while a dialog is open for 200 frames. Today those 200 frames produce no output, and neither does the frame that finally sets the selection. With tracing on, the first of them reports that the selection and focus requests are held back by the open dialog, and the other 199 add nothing about it. The frame after the dialog closes reports that they are not held back, then that the selection 10 to 14 is set. With tracing off, the same calls run in the same order and nothing is printed.

For the scans I wrap the existing call in `traced_pass`, which takes the work as a lambda. When tracing is off it just runs the lambda, so neither clock is read. When it is on, the line gives the name of the scan, the size, the revision and the milliseconds. The size comes from `EditorText::size()`, which does not join the text when the editor is being followed. If a scan itself has to join the text, that happens inside the lambda and is counted in its time, which is what I want to measure. The revision assignments stay outside the wrapper and unchanged.

An edit reports the bytes put in, the bytes in the whole text and the new revision, right after `text_revision` is raised. Suppose a note of 3000 bytes is at revision 5 and the user types "é", which is two bytes in UTF-8. Now nothing is written. With tracing, the line says 2 bytes put in, 3002 bytes now, revision 6. If the next frame then prints a full scan for revision 6, the shortcut for typed text has not worked, and the matching revision numbers make that easy to see. I report only counts of `r.inserted`, never its contents.

Privacy sets a firm limit here. People may paste such output elsewhere, and notes are personal. None of the lines holds the note's text, its title or its path; they hold fixed phrases, sizes, positions, revisions and durations. I state this rule in the comment on `tracing()`, so that a later diagnostic keeps to it.

The read-only notice is computed by `notice_state`, which tests `invalid_utf8`, `file_read_only` and `read_only` in the same order as the chain that draws the labels. Reporting from within each branch would avoid the second chain, but it would scatter calls through the drawing code and need an extra branch for a writable note. The two chains must stay in step, and the comment on the helper says so. The font state is similar: `mono.font` is either there, or the widget draws with the current font because `opts.font` is null.

The key handling needs a small restructuring. At present `read_only` is tested first, so a key in a read-only note disappears before `command_for_key` is even asked. I ask for the command first, report whether it is queued or dropped, and push it only when the note is not read-only. `command_for_key` is a pure mapping, so calling it in the read-only case has no side effect, and the queue receives exactly what it did before. Whether the widget reports these keys for a read-only field at all still has to be checked; if it does not, the dropped line simply never appears.

I also report whether the editor has the keyboard, from `r.active`. Read next to the held requests, it distinguishes a focus request that was applied but did not take effect from one that was still waiting. The cost when tracing is off is one boolean test in `report`, and the literals passed to it allocate nothing.

A test that captures standard error should pin down a few things. Without the variable, drawing, typing and pressing Enter write nothing from the pane. With it, repeated frames under one dialog yield a single held-back line, and typing a distinctive word never puts that word in the output. Because the variable is read once, the two settings need separate processes. It is also worth asserting that Enter in a read-only note still leaves `app.actions` empty, since that is the one condition whose shape changes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,59 @@
 constexpr float MARGIN_LEFT = 16, MARGIN_RIGHT = 12, MARGIN_TOP = 4, MARGIN_BOTTOM = 40;
 constexpr int MIN_ROWS = 24;
 
+// The pane's diagnostics go to standard error when BW_TRACE_EDITOR is set to
+// anything but "" or "0" (read once per run). They hold sizes, character
+// positions, revisions and times, never the note's text, title or path.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BW_TRACE_EDITOR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Something that holds for many frames: reported in the first traced frame,
+// then only when it changes. The texts are literals.
+struct TracedState {
+    const char* name;
+    const char* last = "";
+
+    void report(const char* state) {
+        if (!tracing() || std::strcmp(last, state) == 0) return;
+        last = state;
+        std::fprintf(stderr, "bw editor: %s: %s\n", name, state);
+    }
+};
+
+// Runs a pass over the whole note, reporting what it cost.
+template <class Pass>
+void traced_pass(const char* name, const App& app, const NoteViewState& s, Pass pass) {
+    if (!tracing()) return pass();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "bw editor: %s in the whole text: %zu bytes, revision %llu, %.2f ms\n", name,
+                 app.editor_text.size(), static_cast<unsigned long long>(s.text_revision), took.count());
+}
+
+// The notice drawn above the editor; tested in the order editor_pane draws them.
+const char* notice_state(const Note& note) {
+    if (note.invalid_utf8) return "not valid UTF-8";
+    if (note.file_read_only) return "file set to read-only";
+    if (note.read_only) return "too large";
+    return "none";
+}
+
+const char* key_name(EditorKeyCommand key) {
+    switch (key) {
+    case EditorKeyCommand::Enter: return "Enter";
+    case EditorKeyCommand::Tab: return "Tab";
+    case EditorKeyCommand::ShiftTab: return "Shift+Tab";
+    case EditorKeyCommand::None: break;
+    }
+    return "no key";
+}
+
 std::optional<act::FormatText> command_for_key(EditorKeyCommand key) {
     switch (key) {
     case EditorKeyCommand::Enter: return act::FormatText{EditorCommand::Newline, 0};
@@ -37,9 +93,14 @@
     // A command's new selection and focus requests; held back while a dialog
     // is open, or a shortcut pressed in a dialog field would pull the
     // keyboard to the editor behind it.
-    if (!dialog_open(app.dialog)) {
+    const bool held_back = dialog_open(app.dialog);
+    static TracedState requests{"selection and focus requests"};
+    requests.report(held_back && (app.pending_selection || app.focus_editor) ? "held back by the open dialog"
+                                                                             : "not held back");
+    if (!held_back) {
         if (app.pending_selection) {
             const auto [start, end] = *app.pending_selection;
+            if (tracing()) std::fprintf(stderr, "bw editor: selection set: %zu to %zu\n", start, end);
             app.pending_selection.reset();
             text_editor_set_selection(s.editor, start, end);
             text_editor_focus(s.editor);
@@ -57,6 +118,8 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 
+    static TracedState notice{"read-only notice"};
+    notice.report(notice_state(*app.current_note));
     if (app.current_note->invalid_utf8) {
         wrapping_label(tr("読み取り専用: このファイルは UTF-8 として正しくありません。保存すると � で表示された部分の元のバイトが失われます",
                           "Read-only: this file is not valid UTF-8. Saving would replace the bytes shown as � for good"),
@@ -80,9 +143,13 @@
     // The atlas holds only the characters asked for: ask for the note's
     // (again only after the text changed).
     if (mono.font && s.glyphs_revision != s.text_revision) {
-        font_bank(ImGui::GetCurrentContext()).want_text(FontFamily::Monospace, app.editor_text);
+        traced_pass("asking for glyphs", app, s, [&] {
+            font_bank(ImGui::GetCurrentContext()).want_text(FontFamily::Monospace, app.editor_text);
+        });
         s.glyphs_revision = s.text_revision;
     }
+    static TracedState font_state{"monospace font"};
+    font_state.report(mono.font ? "ready" : "missing, drawing with the current font");
     opts.font_size = mono.font ? mono.size : app.config.editor_font_size;
     opts.placeholder = tr("ここに Markdown を書きます。上のツールバーやショートカットで記法を挿入できます。",
                           "Write Markdown here. Use the toolbar or shortcuts to insert formatting.");
@@ -95,7 +162,8 @@
     // Stacked marks need taller lines; every line of the note gets them, so
     // the caret, selection and clicks keep one line height.
     if (s.marks_revision != s.text_revision) {
-        s.stacked_marks = has_stacked_marks(app.editor_text);
+        traced_pass("looking for stacked marks", app, s,
+                    [&] { s.stacked_marks = has_stacked_marks(app.editor_text); });
         s.marks_revision = s.text_revision;
     }
     if (s.stacked_marks) opts.line_spacing = STACKED_MARKS_LINE_SPACING;
@@ -124,6 +192,10 @@
         app.dirty = true;
         app.last_edit = app.now();
         ++s.text_revision;
+        if (tracing())
+            std::fprintf(stderr, "bw editor: edit: %zu bytes put in, %zu bytes now, revision %llu\n",
+                         r.inserted.size(), app.editor_text.size(),
+                         static_cast<unsigned long long>(s.text_revision));
         if (mono.font && s.glyphs_revision + 1 == s.text_revision) s.glyphs_revision = s.text_revision;
         if (s.marks_revision + 1 == s.text_revision) {
             s.stacked_marks = s.stacked_marks || typed_marks;
@@ -131,8 +203,14 @@
         }
     }
     app.selection = r.selection;
-    if (!read_only)
-        if (auto cmd = command_for_key(r.command)) app.actions.push_back(*cmd);
+    static TracedState keyboard{"keyboard"};
+    keyboard.report(r.active ? "with the editor" : "elsewhere");
+    if (auto cmd = command_for_key(r.command)) {
+        if (tracing())
+            std::fprintf(stderr, "bw editor: %s %s\n", key_name(r.command),
+                         read_only ? "dropped, the note is read-only" : "queued as a command");
+        if (!read_only) app.actions.push_back(*cmd);
+    }
 
     ImGui::EndChild();
 }
